A definition loaded with append can only put whole new top-level menus behind the old ones. A second `<menu key="FILE">` becomes a separate menu with the same key, so a program cannot add an entry to a menu it already has.

Let an appended definition mark a menu or pop-up with `extend="1"`, so that its children join the existing one of that key. Let `before="KEY"` place a new element in front of an existing one on the same level. If either attribute names something unsuitable, raise the usual error and leave the menus untouched. Definitions without these attributes must load as they do today.

LoadFromXml has an append flag, but what it offers is narrow. The comment above it says that new top-level entries follow the old ones and are not merged by key. In the build lambda, each element becomes a fresh MenuItem that is pushed to the end of either parent->m_items or m_top. The definition therefore has no way to refer to a menu that is already there.

The result is worse than a cosmetic duplicate. Suppose the bar holds FILE with NEW, SEP1 and EXIT, and a second definition is appended that has a menu FILE with one item OPEN. Today m_top ends up with two entries keyed FILE, the second holding only OPEN. The comment in validate says that lookups take the first match, so a lookup of "FILE|OPEN" probably searches the old FILE and fails, even though the item is on the screen.

Merging by key whenever append is true would be the shortest answer, but it would change what an existing definition means. Duplicate keys pass validation today, and a caller may append a second menu with a known key on purpose. I therefore make merging something the definition asks for, with extend="1" on the menu or pop-up. A definition that uses neither new attribute takes the same path as before.

Adding to a menu is only half useful if everything lands at the bottom, because the last entry of a menu is often one that should stay last. So I add a second attribute, before, which names an element already on that level. With before="SEP1" on OPEN, the FILE menu from the example becomes NEW, OPEN, SEP1, EXIT. Without before, OPEN goes behind EXIT, which matches how append already treats top-level entries.

The checks belong in validate, because it runs before Clear and before anything is built, and that is what keeps a bad definition from damaging the current menus. For this it has to know what is already there. I pass it the items that exist on the level being checked: m_top at the root when append is set, the extended menu's Items() one level down, and a null pointer everywhere else. A null pointer means that there is nothing to extend and nothing to stand before.

This also settles the case of append being false. The old menus are about to be cleared, so extending one of them makes no sense, and validate gets a null pointer for the root. An element with extend="1" then raises an error instead of silently becoming a new menu. The main frame loads its definition with append set to false, so its calls only meet the new checks if the definition itself contains the new attributes.

For extend, the element must be a menu or a pop-up, and the existing item of that key must have the same kind. Without the kind comparison, a menu element could name a plain item, which has no QMenu to add to. The existing item is searched only among the direct items of the level. The key-path lookups may skip levels, but a definition describes an exact structure, so a deep match would put entries where the author did not write them.

The before attribute needs one extra rule. If a new element carries a key that already exists on the level and is placed in front, it becomes the first match, and lookups of that key start returning the new element. I refuse that combination. The same rule covers an element with both extend and before: an extended menu is present by definition, so it cannot be given a new place, and the author gets an error instead of an ignored attribute.

That rule also makes the build step safe. The build searches the same lists by key again, but by then new elements may already have joined them. Elements without before go to the end, behind everything that existed, and elements with before cannot carry an existing key. The first match for a key that validate accepted is therefore still the item validate looked at. Without the rule, a freshly inserted plain item could be taken for the menu to extend, and attach would receive a null QMenu.

At the top level, before needs a little more care, because m_top holds both menus and pop-ups, while a pop-up belongs to no bar. I allow before there only when the new element and the named one are both menus. This supports the natural case of a new TOOLS menu in front of HELP. It also prevents a pop-up's action from being inserted into the bar, where it would appear as an ordinary menu.

When building an extended menu, the lambda recurses with the existing MenuItem as parent and creates nothing for the element itself. Its caption, enabled state and other attributes are not read, so the menu keeps whatever state the program has given it. It is also not passed to attach a second time, so no signal connection is made twice and opening a top-level menu should still raise one ItemClick.

The signature of attach is declared in the header, so I leave it alone and let it add the action at the end as it does now. If a place was given, the action is then moved with QWidget::insertAction, which takes an action out of its old position before inserting it again. The MenuItem goes into its vector at the matching position, so Items() and the visible menu agree. When no place was given, the search yields the end of the vector, which is what push_back did.

A failing example shows the other side. If OPEN is marked before="SEP9" and FILE has no such item, the present lines ignore the attribute and build the second FILE menu. With the new checks, LoadFromXml raises an error with the text "Menu element 'OPEN' has no item 'SEP9' to be placed before", and the items under FILE remain NEW, SEP1 and EXIT. A before that names an element added by the same definition fails in the same way, because only items that existed beforehand count.

Tests should pin down the order of both Items() and the QMenu's actions() after an insertion, and that two elements with the same before value keep their order in the definition. They should cover extending a nested menu, extending a pop-up, and placing a top-level menu on the bar. On the error side they should cover a missing target, a mismatched kind, extend without append, and before with a key that is already present, each time checking that the old items are still in place. An appended FILE without extend must still give a second top-level entry.

@@ -3,6 +3,7 @@
  * tree of MenuItem objects, each named by a key. LoadFromXml parses the text with pugixml, checks
  * the whole tree with validate, clears the old menus unless appending, then builds each item and
  * hands it to attach, which makes its QMenu or QAction. Repaint then applies colours and font.
+ * An appended definition can also add to the menus already there (see LoadFromXml).
  * Items are found by key paths joined with '|'. The MenuItem setters store a state and copy it
  * onto the action once one exists; clicks and the opening of top-level menus come out as
  * ItemClick.
@@ -19,6 +20,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -65,9 +67,22 @@
     raiseError(QStringLiteral("Unknown menu element <%1>").arg(name));
 }
 
+using ItemList = std::vector<std::unique_ptr<MenuItem>>;
+
+// The first item of that key on this level, or nullptr. A definition names exact places, so unlike
+// a key path this does not look further down.
+MenuItem* directItem(const ItemList& items, const QString& key)
+{
+    for (const auto& item : items)
+        if (item->Key() == key)
+            return item.get();
+    return nullptr;
+}
+
 // Checks the whole definition before anything is built, so a broken one
-// leaves the menu as it was.
-void validate(const pugi::xml_node& parent, bool topLevel)
+// leaves the menu as it was. existing holds the items already on this level,
+// which extend and before refer to; it is nullptr where everything is new.
+void validate(const pugi::xml_node& parent, bool topLevel, const ItemList* existing)
 {
     // Text and comment nodes between the elements are skipped.
     for (const pugi::xml_node& node : parent.children()) {
@@ -75,13 +90,32 @@
             continue;
         const MenuItem::Kind kind = kindOf(node, topLevel);
         // Keys are compared after trimming, so a key of only spaces counts as missing. Duplicate
-        // keys pass, and lookups then take the first match.
-        if (text(node, "key").trimmed().isEmpty())
+        // keys pass unless before is given, and lookups then take the first match.
+        const QString key = text(node, "key").trimmed();
+        if (key.isEmpty())
             raiseError(QStringLiteral("Menu element <%1> without a key").arg(QString::fromUtf8(node.name())));
         if (topLevel && kind != MenuItem::Kind::Menu && kind != MenuItem::Kind::Popup)
             raiseError(QStringLiteral("Only menus and pop-ups stand at the top of a menu definition"));
-        if (kind == MenuItem::Kind::Menu || kind == MenuItem::Kind::Popup)
-            validate(node, false);
+        const bool holdsItems = kind == MenuItem::Kind::Menu || kind == MenuItem::Kind::Popup;
+        const MenuItem* present = existing ? directItem(*existing, key) : nullptr;
+        const bool extends = flag(node, "extend", false);
+        if (extends && (!holdsItems || !present || present->ItemKind() != kind))
+            raiseError(QStringLiteral("Menu element <%1> extends '%2', but there is no such menu")
+                           .arg(QString::fromUtf8(node.name()), key));
+        const QString before = text(node, "before").trimmed();
+        if (!before.isEmpty()) {
+            // In front of an item of the same key the new one would take over its lookups. An
+            // extended menu is always present, so this also refuses to move it.
+            if (present)
+                raiseError(QStringLiteral("Menu element '%1' is already there and cannot be placed before '%2'")
+                               .arg(key, before));
+            // At the top only menus have a place on the bar; pop-ups belong to no bar.
+            const MenuItem* next = existing ? directItem(*existing, before) : nullptr;
+            if (!next || (topLevel && (kind != MenuItem::Kind::Menu || next->ItemKind() != MenuItem::Kind::Menu)))
+                raiseError(QStringLiteral("Menu element '%1' has no item '%2' to be placed before").arg(key, before));
+        }
+        if (holdsItems)
+            validate(node, false, extends ? &present->Items() : nullptr);
     }
 }
 
@@ -229,7 +263,12 @@
 
 // Parsing, the root check and validate all run before Clear, so a failing definition leaves the
 // current menus in place. With append, new top-level entries follow the old ones and are not
-// merged by key.
+// merged by key, unless the definition asks for it with these attributes:
+//   extend="1"    on a <menu> or <popup>: its children are added to the existing one of that key
+//                 and kind on the same level, which keeps its own caption and states;
+//   before="KEY"  on a new element: it goes in front of the existing item KEY of the same level
+//                 instead of to the end. At the top both must be menus.
+// Both refer only to items that were there before the call.
 void cZCMenuBar::LoadFromXml(const QString& xml, bool append)
 {
     pugi::xml_document document;
@@ -240,7 +279,7 @@
     const pugi::xml_node root = document.document_element();
     if (QString::fromUtf8(root.name()) != QLatin1String("menubar"))
         raiseError(QStringLiteral("Menu definition without <menubar>"));
-    validate(root, true);
+    validate(root, true, append ? &m_top : nullptr);
     if (!append)
         Clear();
 
@@ -248,9 +287,16 @@
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element)
                 continue;
+            ItemList& siblings = parent ? parent->m_items : m_top;
+            const QString key = text(child, "key").trimmed();
+            // validate has made sure that the menu exists. Items added since then cannot stand in
+            // front of it under the same key, so the first match is still that menu.
+            if (flag(child, "extend", false)) {
+                build(directItem(siblings, key), child);
+                continue;
+            }
             // kindOf is called with the same topLevel as in validate, so it cannot raise here.
-            auto item = std::unique_ptr<MenuItem>(
-                new MenuItem(this, parent, kindOf(child, parent == nullptr), text(child, "key").trimmed()));
+            auto item = std::unique_ptr<MenuItem>(new MenuItem(this, parent, kindOf(child, parent == nullptr), key));
             item->m_caption = text(child, "caption");
             item->m_tag = text(child, "tag");
             item->m_shortcut = text(child, "shortcut");
@@ -265,13 +311,20 @@
             // The raw pointer is taken before ownership moves to the parent or m_top, since attach
             // and the recursion still need it.
             MenuItem* raw = item.get();
-            if (parent)
-                parent->m_items.push_back(std::move(item));
-            else
-                m_top.push_back(std::move(item));
+            // Without before, next is nullptr and matches no item, so the new one goes to the end.
+            const QString before = text(child, "before").trimmed();
+            MenuItem* next = before.isEmpty() ? nullptr : directItem(siblings, before);
+            const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                            [next](const auto& other) { return other.get() == next; });
+            siblings.insert(place, std::move(item));
             // Top-level entries get no menu to go into. validate allows only menus and pop-ups at
             // the top, so the separator and item branches of attach never see a null menu.
             attach(raw, parent ? parent->m_menu : nullptr);
+            // attach adds the action at the end; insertAction moves it to its place.
+            if (next) {
+                QWidget* shownIn = parent ? static_cast<QWidget*>(parent->m_menu) : this;
+                shownIn->insertAction(next->m_action, raw->m_action);
+            }
             // Only menus and pop-ups get an m_menu, so the recursion goes down only into them.
             if (raw->m_menu)
                 build(raw, child);
